When a case in the Getline, RangeOfLine or Firstline tests fails, it is hard to tell which one. The first two print the raw bytes, so carriage returns and 0xff garble the report. Getline leaves out the buffer size, and Firstline does not name its input. Getline also uses its temporary file without checking that it was opened or written. We want failures there to show the input legibly and setup problems to be reported with their cause. The documented behaviour of getlineFromFile on a read error, which is not end of file, also needs a test.

The Getline test runs a table of inputs, all but one of them with line ends, and its two output comparisons append the input with a plain stream of bytes. That sends carriage returns, line feeds and 0xff straight to the terminal. For the case "a\n\rb\r\rc", the carriage returns move the cursor back and the output overwrites itself, so the one piece of text meant to identify the case is the least readable part. For the empty input, nothing is printed at all. The size is missing too, although it decides where "abcdef\ng" is cut.

RangeOfLine has the same weakness: for "abc\ndef" and line 2, the message today is abc on one row and def line 2 on the next. Firstline has a different one. It cuts s in place and compares the result, so a failure shows what remained but not what went in. If the cut at the carriage return stopped working, "a\rb\nc" would be reported as "a\rb" against "a", and the reader would have to guess the input.

GoogleTest already has the right tool in testing::PrintToString, which quotes a std::string and escapes what does not print. With it, the RangeOfLine message becomes "abc\ndef" line 2, in quotes and on one row. The text there is a const char *, so I wrap it in a std::string first to get exactly that std::string output. Writing my own escaping helper would only duplicate the library.

In Getline, several assertions in the loop body need the same context, including the check of the returned flag, which has no message now. One SCOPED_TRACE at the top of the body covers them together, so the input and size are written once, and the separate << bytes suffixes become redundant. The flag check runs once per line read, so I also give it the text collected so far; otherwise a wrong flag would not say at which read it occurred. In Firstline, the trace has to be built before the call, because afterwards s no longer holds the input.

The setup is the second problem. The result of std::tmpfile goes directly into std::fputs, so a null stream, for instance where no temporary file may be created, probably ends in a crash of the test program instead of a failed test. An ASSERT_NE has to stand there, since nothing after it makes sense without a stream, and std::strerror(errno) gives the reason. Checking std::fputs alone is not enough, because a short text usually stays in the stdio buffer and the actual write comes later. std::rewind would then perform it and clear the error indicator. I therefore flush explicitly and check both results before the rewind. This check is an EXPECT, so the stream is still closed.

The last gap is about the reader itself. The header of getlineFromFile says that a read error ends the line, is no end of file, and can be recognised through ferror. The table covers only streams that read normally, so an implementation that treated every EOF from stdio as the end would pass it. The distinction matters because a truncated read would otherwise look like a complete file.

To provoke an error without a special device, I open a file for writing only and read from it. The common C libraries reject that read and set the error indicator. The stream from std::tmpfile is no use for this, as it is open for both directions. The file goes into testing::TempDir() and is removed after it is closed.

The new test should pin four things: the result is 0, atEnd is 0, buf is an empty string, and ferror is set. I start atEnd at 7 and buf at "stale", so that a reader that leaves its outputs untouched fails. The ferror check also guards the premise, because without it a platform that reports no error could go unnoticed. The existing case with empty bytes is the natural counterpart: it also yields an empty line, but there the flag ends the loop. The expected values in the tables stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace plw;
@@ -31,25 +33,47 @@
     // line for the newline left behind, then g.
     for (const auto &c : cases) {
         std::string bytes = c.bytes, fromRam, fromFile;
+        // Escaped, as raw line ends would garble the report of a failure.
+        SCOPED_TRACE(testing::PrintToString(bytes) + " size " + std::to_string(c.size));
         char buf[50];
         char *pos = bytes.data();
         // The last pointer given to getlineFromRam is the final byte, not one past it. The 20-byte
         // cap stops the loop should atEnd never be set.
         for (char atEnd = 0; !atEnd && fromRam.size() < 20; fromRam.append(buf).append("|"))
             getlineFromRam(&pos, bytes.data() + bytes.size() - 1, buf, c.size, &atEnd);
-        EXPECT_EQ(fromRam, c.lines) << bytes;
+        EXPECT_EQ(fromRam, c.lines);
 
         std::FILE *f = std::tmpfile();
-        std::fputs(c.bytes, f);
+        ASSERT_NE(f, nullptr) << "no temporary file: " << std::strerror(errno);
+        // Flushed here, because rewind would clear the error of a failed write.
+        EXPECT_TRUE(std::fputs(c.bytes, f) >= 0 && std::fflush(f) == 0)
+            << "temporary file not written: " << std::strerror(errno);
         std::rewind(f);
         // getlineFromFile must return the same flag it stores in atEnd.
         for (char atEnd = 0; !atEnd && fromFile.size() < 20; fromFile.append(buf).append("|"))
-            EXPECT_EQ(getlineFromFile(f, buf, c.size, &atEnd), atEnd);
+            EXPECT_EQ(getlineFromFile(f, buf, c.size, &atEnd), atEnd)
+                << "after " << testing::PrintToString(fromFile);
         std::fclose(f);
         // For "\n\n\r" the file reader yields one empty line more than the memory reader, so one
         // more "|" is expected.
-        EXPECT_EQ(fromFile, std::string(c.lines) + (c.pairAtEnd ? "|" : "")) << bytes;
+        EXPECT_EQ(fromFile, std::string(c.lines) + (c.pairAtEnd ? "|" : ""));
     }
+}
+
+// A read error ends the line as the end of file does, but must not be reported as the end. Reading
+// from a stream that is open for writing only fails at the first byte.
+TEST(GetlineFromFile, EndsTheLineAtAReadErrorWithoutReportingTheEnd) {
+    const std::string path = testing::TempDir() + "getlineReadError.tmp";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    char buf[10] = "stale";
+    char atEnd = 7;
+    EXPECT_EQ(getlineFromFile(f, buf, sizeof buf, &atEnd), 0);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 TEST(GetlineFromRam, TakesNothingWithoutRoomAndNothingBehindTheLastByte) {
@@ -83,14 +107,17 @@
         int start = -7, length = -7;
         rangeOfLine(text, line, &start, &length);
         EXPECT_EQ(std::pair(start, length), std::pair(wantStart, wantLength))
-            << text << " line " << line;
+            << testing::PrintToString(std::string(text)) << " line " << line;
     }
 }
 
 // For "a\rb\nc" the cut at '\n' leaves "a\rb", and the cut at '\r' then leaves "a".
 TEST(Firstline, CutsAtTheFirstNewlineThenAtACarriageReturn) {
-    for (std::string s : {"a\r\nb", "a\rb\nc", "a\nb\r", "a"})
+    for (std::string s : {"a\r\nb", "a\rb\nc", "a\nb\r", "a"}) {
+        // firstline cuts s in place, so the input is noted before the call.
+        SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_STREQ((firstline(s.data()), s.c_str()), "a");
+    }
 }
 
 // Each byte below space, DEL and each byte from 0x80 up becomes one '?'. The two-byte "\xc3\xa4"
